The settings report window gives no way to search the report. The text does not wrap and can run long, so finding one port or one error means scrolling by eye, or saving the file and opening it elsewhere. I want to search inside the window, ignoring case: matches are found while I type, I can step forwards and backwards with wrap-around at both ends, and I see which match I am on, or that there is none. The usual find keys should work. Pressing Enter while searching must not open the save dialog, and Save stays the default button.

The window puts the report into m_memo, a read-only QPlainTextEdit with NoWrap and a fixed-pitch font, and sets three buttons under it: save, copy and close. None of them helps a reader locate something. QPlainTextEdit has no search interface of its own, so a reader who wants one port's section has to scroll. The need follows from what the window is for: callers write the report line by line, and someone then has to read it.

The natural place for the search is a row between the memo and the buttons, built in the constructor with the other widgets. It holds a labelled input field, a status label, and Next and Previous buttons. Everything it needs can live in local variables captured by lambdas, because the search has no state beyond the text in the field and the memo's current selection. That means the class gains no member, and main window code that creates the form with a parent goes on working as before.

For the matching I rely on QTextDocument::find, which ignores case by default and gives back a cursor with the match selected. QPlainTextEdit::find would be shorter, since it moves the memo's selection directly, but it only reports success or failure. It stops at the end of the document and cannot say which match out of how many is selected. I want both the wrap-around and a position such as 1 of 2, so findInMemo collects all matches first and then picks one of them. A settings report is probably small enough that a full scan per keystroke is unnoticeable.

There are three ways to move, and they differ in where the search starts. Next takes the first match that starts at or after the end of the current selection. Previous takes the last match that ends at or before the start of the selection. Typing starts at the beginning of the selection, so that a longer search text can keep the match it is already on. When no match lies in the wanted direction, Next and typing fall back to the first match and Previous falls back to the last one.

The typing rule is easiest to see with values. Take a report of three lines: COM1 ok, COM2 error and COM3 Error. The word error begins at position 13 on the second line and at position 24 on the third. Suppose the memo's cursor stands at the end of the text, position 29. Typing e finds nothing at or after 29, wraps to the first match and selects 13 to 14, with the status 1 of 2. Typing r makes the text er. Searching from the start of the selection, 13, keeps the same place and extends it. Had I started from the end of the selection, 14, the view would jump to 24 in the middle of a word.

Continuing with the full word, the selection is 13 to 18 and the status reads 1 of 2. Enter or Next starts at 18, reaches the match at 24 and shows 2 of 2. Another Next starts at 29, runs past the last match and returns to 13, showing 1 of 2 again. Previous from there looks for a match ending at or before 13, finds none and goes to the last one, 2 of 2. With the present constructor the same report offers no control that leads to either position.

Wrapping is more than a convenience here. The memo's cursor probably travels with the text as lines are appended, so after the report has been filled it would usually stand at the end. A forward search that did not wrap would then report nothing for a word that is plainly in the report.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so QDialog receives it as well and presses its default button. In this window that button is Save, because the dialog picks the first auto-default push button in the focus order and save is created first. A plain QLineEdit would therefore step to the next match and open the save dialog on the same key press. A small subclass, TFindEdit, lets the base class handle the key and then accepts Return and Enter, which keeps them away from the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The two find buttons raise a related problem. I create them before save so that the Tab key follows the visual order, but then the dialog would choose Next as its default. I could turn off their auto-default property, yet then Enter on a focused Next button would fall through to Save. Calling setDefault on save states the present choice outright and leaves the find buttons responding to Enter when they have the focus.

For keys I use the platform's standard sequences. QKeySequence::FindNext and QKeySequence::FindPrevious go on the two buttons, and a QShortcut for QKeySequence::Find moves the focus to the field and selects its contents, so that the next word replaces the old one. The label has the mnemonic Alt+F through its buddy, which does not clash with the S, C and O already taken by the three existing buttons.

The count must not outlive the text it was taken from. The report may still be growing while someone searches, and a caller may clear it for another run. Recounting on every appended line would repeat the full scan for each line, so I only clear the status label on the memo's textChanged signal. The next keystroke or step counts afresh. Selecting a match does not change the document, so a step does not wipe its own status.

Two smaller cases remain. An empty field gives an empty status and leaves the selection alone, which also keeps find from being asked for an empty string. A text that does not occur gives Not found and likewise leaves the selection where it was, so correcting a typo resumes from the same place. The top comment describes what the window offers, so it should mention the find row.

A test can fill the form with the three lines above, set the text of the child named FindEdit, and check the selected text and positions in memo() together with the label named FindStatus. It should cover both wraps, the er step after e, a word that is absent, and the status going blank after addLine. The most valuable check sends Enter to the field on a shown form with a save-file hook installed, and requires that the hook is not called.

@@ -1,6 +1,7 @@
 /*
  * Shows a text report in a non-modal dialog, in a read-only, monospaced, non-wrapping view that
- * callers fill through clear, addLine and addText and read back through text. The Save button gets
+ * callers fill through clear, addLine and addText and read back through text. The find row selects
+ * matches in that view, ignoring case and wrapping round at both ends. The Save button gets
  * a path from m_saveFile, which the constructor sets to a save-file dialog, and then saveTo writes
  * the file. Write errors are sent out through the failed signal. Closing by the window frame or
  * through done emits closed.
@@ -13,13 +14,77 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korv
 {
+
+namespace
+{
+
+enum class TFindStep { Here, Next, Previous };
+
+// QLineEdit leaves Enter unaccepted, and the dialog would then press its default button.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects a match relative to the current selection and returns the text for the status label.
+// Here starts at the selection itself, so a match grows in place while its text is typed.
+QString findInMemo(QPlainTextEdit* memo, const QString& needle, TFindStep step)
+{
+    if (needle.isEmpty())
+        return QString();
+    const QTextDocument* report = memo->document();
+    QList<QTextCursor> matches;
+    for (QTextCursor m = report->find(needle); !m.isNull(); m = report->find(needle, m))
+        matches.append(m);
+    if (matches.isEmpty())
+        return QStringLiteral("Not found");
+
+    const QTextCursor current = memo->textCursor();
+    const int count = int(matches.size());
+    int found = 0;
+    if (step == TFindStep::Previous) {
+        found = count - 1;
+        while (found >= 0 && matches.at(found).selectionEnd() > current.selectionStart())
+            --found;
+        if (found < 0)
+            found = count - 1;
+    } else {
+        const int from =
+            step == TFindStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (found < count && matches.at(found).selectionStart() < from)
+            ++found;
+        if (found == count)
+            found = 0;
+    }
+    memo->setTextCursor(matches.at(found));
+    memo->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(found + 1).arg(count);
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent) : QDialog(parent)
 {
@@ -35,8 +100,23 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+
     auto* save = new QPushButton(QStringLiteral("&Save To File..."), this);
     save->setObjectName(QStringLiteral("SaveButton"));
+    // Said outright, because the dialog would otherwise take the first button, Next.
+    save->setDefault(true);
     auto* copy = new QPushButton(QStringLiteral("&Copy To Clipboard"), this);
     copy->setObjectName(QStringLiteral("CopyButton"));
     auto* close = new QPushButton(QStringLiteral("Cl&ose"), this);
@@ -45,6 +125,21 @@
     connect(copy, &QPushButton::clicked, this, &TSettingsForm::CopyButtonClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto run = [this, findEdit, findStatus](TFindStep step) {
+        findStatus->setText(findInMemo(m_memo, findEdit->text(), step));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [run] { run(TFindStep::Here); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [run] { run(TFindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [run] { run(TFindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [run] { run(TFindStep::Previous); });
+    // A count taken before the report changed no longer holds.
+    connect(m_memo, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(copy);
@@ -52,6 +147,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memo);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     m_saveFile = [this](const QString& suggested) {
